The schedule route tests do not check the user data that a request carries and its reply hands back. Lists rely on it to drop stale week replies and to revert the right row after a refused finish. Cover both against the development service: two week requests under way together, and a finish refused to a stranger. The user data should also be empty once the replies are handled.

The private slots around onlyCreatorsChangeAndReceiversFinish name tests about counting, paging and permissions, and none of them names the userData that travels with a request. ScheduleOption offers it as a trailing argument on the requests that a newer request can overtake, and updateAgendaFinish puts the entry id there by itself. A receiver reads it back with replyUserData() while the answering signal is emitted. If that link broke, a list could show the wrong week or revert the wrong row, and a test that compares only signal arguments would not notice.

A recorded signal is not enough here. replyUserData() has a value only while the signals of a reply run, so reading it after a spy has finished waiting gives an empty string. I therefore connect lambdas to signalGetWeekShedule and signalUpdateAgendaFinish and read the value inside them. I give this its own test function, because startForFunction() then provides freshly seeded data, and ag1001 exists even though the neighbouring test ends by deleting it.

For the week case I send two requests on one option object without waiting in between. The first covers offsets 0 to 6 from today and carries "this", and the second covers offsets 7 to 13 and carries "next". Replies are handled in the order in which they finish, and that need not be the order of sending, so comparing a sequence of values would be fragile. A map from userData to the first date of the reply avoids this: "this" must lead to today and "next" to the day seven days later, whichever reply comes first. With the present tests, two swapped values would pass unnoticed. With the new one, "this" would lead to the later date and the comparison would fail.

For the finish case I use u1003, who is neither creator nor receiver of ag1001, so the service refuses. That is the situation in which a list needs the id, since the signal itself carries only a bool. The expected result is false, and the id read during the signal must be ag1001. A timeout would also read as false through value(0).toBool(), but the id would then stay empty and the second comparison would fail, so a missing reply cannot pass as a refusal.

A few details need care. The map and the id string are declared before the option, so they outlive the object whose signals write to them. QTRY_COMPARE waits until both week replies have arrived, and days.value(0) keeps an empty reply from asserting and lets it fail on the date instead. Once both week replies are handled, I also check that replyUserData() is empty, because a leftover value would look like the answer to some later request. QMap already comes in through NetworkOption.h, so no include has to change.

@@ -32,6 +32,7 @@
     void calendarCoversSixWeeksWithMarks();
     void weekAndListQueriesCountAndPage();
     void onlyCreatorsChangeAndReceiversFinish();
+    void repliesCarryTheUserDataOfTheirRequest();
 
 private:
     template <class Signal> QList<QVariant> waitFor(ScheduleOption &option, Signal signal);
@@ -451,6 +452,39 @@
     QVERIFY(detail(QStringLiteral("u1001"), QStringLiteral("ag1001")).id.isEmpty());
 }
 
+void tst_ScheduleRoutes::repliesCarryTheUserDataOfTheirRequest()
+{
+    // replyUserData() is filled only while the signals of a reply run, so it is read in slots; after
+    // a spy has waited it is empty again.
+    QMap<QString, QString> firstDates;
+    QString refusedId;
+    ScheduleOption option(nullptr);
+    connect(&option, &ScheduleOption::signalGetWeekShedule, &option,
+            [&](const QVector<ScheduleNet::WeekSchedule> &days) {
+                firstDates.insert(option.replyUserData(), days.value(0).date);
+            });
+    connect(&option, &ScheduleOption::signalUpdateAgendaFinish, &option,
+            [&] { refusedId = option.replyUserData(); });
+    const auto dayText = [](int offset) {
+        return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    // Both requests are under way together. Their replies may come in either order, so each is
+    // looked up by its userData.
+    option.getWeekShedule(QStringLiteral("u1001"), QStringLiteral("0"), QString(), dayText(0), dayText(6),
+                          QStringLiteral("this"));
+    option.getWeekShedule(QStringLiteral("u1001"), QStringLiteral("0"), QString(), dayText(7), dayText(13),
+                          QStringLiteral("next"));
+    QTRY_COMPARE(firstDates.size(), 2);
+    QCOMPARE(firstDates.value(QStringLiteral("this")), dayText(0));
+    QCOMPARE(firstDates.value(QStringLiteral("next")), dayText(7));
+    QVERIFY(option.replyUserData().isEmpty());
+
+    // A refused finish still names its entry, so that a list can revert the right row.
+    option.updateAgendaFinish(QStringLiteral("u1003"), QStringLiteral("ag1001"), 1);
+    QCOMPARE(waitFor(option, &ScheduleOption::signalUpdateAgendaFinish).value(0).toBool(), false);
+    QCOMPARE(refusedId, QStringLiteral("ag1001"));
+}
+
 // Supplies main(). The moc file has to be included below because a class with Q_OBJECT is defined
 // in this source file and not in a header.
 QTEST_MAIN(tst_ScheduleRoutes)
